When a preview fails, error() often does not say why. If decoding breaks midway, the did-finish callback receives false, but error() still holds whatever it held before, so the user can only be told that something went wrong. play() on a player that never had a file opened returns false without a reason, and a reason from an earlier failed play() survives into a later run that works. If the worker thread cannot be started, play() throws and leaves the player marked as playing. In these cases, error() should give the current reason, with play() returning false when the thread cannot start.

The failure I care about most is a read that breaks partway through a file. In fill(), a negative result from reader_.read sets failed_ and then ended_, and the frames decoded before it are still played. Once the ring is empty, work() turns failed_ into the bool ok and posts a closure that calls didFinish_(ok). The reason, which reader_ holds at that moment, goes nowhere: the closure assigns nothing to error_. The callback learns that the run failed but not why.

A concrete case shows the gap. Suppose open() succeeds, several blocks decode, and then read returns -1 with the reader's error() being "read failed". Under the present lines the callback gets false, and player.error() returns the text it had before the failure, probably an empty string after a successful open(). Under the new lines the callback still gets false, but player.error() returns "read failed" by the time the callback runs.

The obvious shortcut is to assign error_ in fill() at the moment the read fails. I reject it because fill() also runs on the worker, while error() returns a const reference to error_ with no lock, and the main thread may be reading that string at the same time. That would be a data race on a std::string. Having error() return reader_.error() directly has the same problem, and it would also mix up the reasons play() sets for itself.

So the worker copies the reason and the main thread stores it. In work(), once the run has ended, I take reader_.error() into a local string when ok is false and capture it in the posted closure. The closure runs on the main queue, so error_ is written there. The copy is safe because fill() is skipped once ended_ is set, so no later read by the worker replaces the reader's text. The comment in fill() should say so, since work() now relies on it.

The order inside the closure matters. The wanted check has to stay first, because the player may be gone by the time the closure runs, and error_ is a member just as didFinish_ is. After that check, error_ is assigned before didFinish_ is called, so a callback that reads error() finds the right text. The assignment does not depend on a callback being set, so a caller that never sets one can still read the reason after the queue has been drained.

This also decides what happens to a run that is stopped just after it fails. Its wanted flag is false by then, the closure returns at once, and error_ stays as it is. That matches the documented rule that the did-finish call is not made after stop(): a run the caller has abandoned should report neither its result nor its reason. There is also a short interval in which playing_ is already false but the closure has not run yet. During it error() does not have the reason, and the finish call remains the point at which a caller should read it.

Once error_ can be filled by a run, it also has to be emptied by the next one. Today play() goes from the open_ check straight to reopening the file without touching error_. If the reopen fails because the file is temporarily missing and a second play() succeeds, error() still returns the reason from the first attempt. I clear error_ right after the open_ check, so the second play() leaves it empty. The clearing cannot come before that check, because after a failed open() error_ holds that call's reason, which is exactly what a refused play() should leave in place.

The open_ check has a gap of its own. On a player that has never opened anything, play() returns false and sets no text. I fill in "no file is open" there, but only when error_ is empty, so the more specific reason from a failed open() wins. The return value stays false in both situations.

The last silent failure is the worker's start. By the time std::thread is constructed, wanted_ holds true and playing_ is set. If the constructor throws std::system_error, the exception leaves play() with both in that state, although no worker exists to refill the ring or post the finish call. The header describes failure to play as a false return, so I catch that exception, call stop() to end the run, set a plain-word reason and return false. I assign error_ after stop(), so the text is the last thing written.

Starting the thread before setting playing_ would avoid the undo, but it opens a worse race. For a file that yields no frames, the worker could finish and store false into playing_ before play() stores true, and the player would then claim to be playing with nobody to end it. Keeping the present order means the render thread may take a few prefilled frames before stop() takes effect. That is acceptable for such a rare failure.

A test should use a file whose decoding fails after some frames, drain the queue, and check inside the callback that it received false and that error() is not empty. It should also check that stopping before the drain produces neither the callback nor a reason. Two smaller cases are play() on a fresh player, which should return false with a non-empty error(), and a failed reopen followed by a successful play(), which should leave error() empty. A failed thread start is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,6 +2,9 @@
 #include "platform/audio/AudioFilePlayer.h"
 
 #include <chrono>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/MainQueue.h"
 
@@ -12,7 +15,15 @@
 // run, reopens the file and fills the first stretch itself before it starts the worker, so the
 // ring has one writer at a time. The worker then refills and naps until the decoder has ended and
 // the ring is empty, and posts the finish call.
+//
+// error_ belongs to the main thread, which may read it at any time. play() sets it for what goes
+// wrong before it returns; for a read that fails later the worker sends the reader's reason along
+// with the finish call, which stores it.
 constexpr uint32_t kDecodeFrames = 2048;  // 44.1 kHz frames decoded per step
+
+// Reasons for error() where the reader has none to give.
+constexpr const char* kNoFileError = "no file is open";
+constexpr const char* kNoWorkerError = "the preview's decoding thread could not be started";
 }
 
 AudioFilePlayer::AudioFilePlayer(MainQueue& mainQueue)
@@ -36,7 +47,8 @@
         const int64_t got = reader_.read(block_.get(), kDecodeFrames);
         if (got <= 0) {
             // Set before ended_, so that whoever sees the end also sees the failure. Frames
-            // decoded before it are still played.
+            // decoded before it are still played. Nothing is read after the end, so the reader
+            // keeps its reason until work() passes it on.
             if (got < 0) failed_.store(true, std::memory_order_release);
             ended_.store(true, std::memory_order_release);
             return false;
@@ -51,7 +63,13 @@
 
 bool AudioFilePlayer::play() {
     stop();
-    if (!open_) return false;
+    if (!open_) {
+        // A failed open() has already left its own reason.
+        if (error_.empty()) error_ = kNoFileError;
+        return false;
+    }
+    // What an earlier run failed for says nothing about this one.
+    error_.clear();
     // From the beginning: reopen to rewind (the reader has no seek).
     reader_.close();
     if (!reader_.open(path_)) {
@@ -71,7 +89,15 @@
     // one false.
     wanted_ = std::make_shared<std::atomic<bool>>(true);
     playing_.store(true, std::memory_order_release);
-    worker_ = std::thread([this] { work(); });
+    try {
+        worker_ = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+        // Without a worker the ring would run dry and the finish call would never come, so the
+        // run ends here: stop() takes back wanted_ and playing_.
+        stop();
+        error_ = kNoWorkerError;
+        return false;
+    }
     return true;
 }
 
@@ -89,10 +115,15 @@
         if (ended_.load(std::memory_order_acquire) && ring_.available() == 0) {
             playing_.store(false, std::memory_order_release);
             const bool ok = !failed_.load(std::memory_order_acquire);
+            // Copied here, while the reader is still this thread's; error_ itself is only
+            // written on the main thread.
+            std::string reason = ok ? std::string() : reader_.error();
             std::shared_ptr<std::atomic<bool>> wanted = wanted_;
-            mainQueue_.post([this, wanted, ok] {
+            mainQueue_.post([this, wanted, ok, reason = std::move(reason)] {
                 // Checked before any member is touched, as the player may be gone by now.
                 if (!wanted->exchange(false)) return;
+                // Stored before the call, so that the callback finds the reason in error().
+                if (!ok) error_ = reason;
                 if (didFinish_) didFinish_(ok);
             });
             return;
